The screenshot program cannot be trusted from a script. A misspelled scenario name is accepted and produces a lone menu picture under that name, and the usage text leaves out hints, ladder, diabolique and digitfirst. The exit status ignores pictures and PDF files that could not be written, and the printed grid page is not reported at all. With diabolique, lines from SCREENSHOT_SETTINGS also land among the scores. Unknown names should be refused with a complete, described list of scenarios, file failures should show in the exit status, and the extra settings should work for diabolique too.

The knowledge of what a scenario is sits in four places today: the header comment, the usage text in main, the run of conditions that builds the ini text, and the if/else chain inside the timer. Nothing ties them together, and they have already drifted. The header names hints, ladder, diabolique and digitfirst, while the usage text stops at signals. Someone who runs the program without arguments therefore never learns of four scenarios that the chain handles.

The chain also ends in a bare else that calls NoImages, so any name that it does not recognise counts as noimages. The settings code has the same leniency, because an unknown name matches none of its conditions and gets the default window settings. Nothing along the way compares the argument with a list of valid names.

Take the argument higlight, with a letter missing. Under the present lines the ini text is ErreurJeu=1 and typeecran=2 without SurligneChiffres=1, the images folder is linked because the name is not noimages, and the chain falls through to NoImages. The result is one picture, higlight-menu.png, and the exit status is whatever RunGame returns. Under the new lines FindScenario finds no row for higlight, main prints the unknown name and the usage to stderr, and it returns 2 before a QApplication or the output folder exists.

The second weakness is the result of a run. Shot and GridShot print wrote or FAILED for each picture, and the booklet does the same for its PDF, but that outcome goes no further than the printed line. The grid page printed by Windowed and Letters is worse off, since the return value of PrintGrid is dropped and no line is printed. PrintGrid returns the number of jobs that went through, so with one copy a return value of 1 means that the page was written.

I put one function, Report, behind all of these. It prints the same wrote or FAILED line as before and counts the failures in FilesFailed. SavePicture holds the grab and the save that Shot and GridShot both spell out, and PrintGridPage holds the PDF set-up that Windowed and Letters both repeat. The file names stay as they are, for instance letters-print.pdf, because OutFile joins the scenario, a hyphen and the rest of the name as those lines do now.

At the end, main keeps a non-zero status from RunGame as it is. When RunGame returns 0 and at least one file failed, main returns 1. If a run of untimed cannot save its end-of-game picture, the present lines print FAILED and still return what RunGame gives, typically 0. The new lines print the same FAILED line, add a count on stderr and return 1. A calling script that stops on errors will now stop there, which is the purpose of the change.

For the scenarios I choose a table, with one row for each name, its description, its function and what it changes in the settings. The smaller remedy would be to complete the usage text and turn the last else into an error. That would leave the list written out several times and invite the same drift with the next scenario. With the table, the usage, the validation, the ini text and the call all read the same row, and a scenario without a function or a description stands out when someone reads it.

The signals scenario needs more than an exact match, because full, clouds and letters may be joined to its name in any combination. The present code uses startsWith and contains, so signals-cloud passes as plain signals without a word. FindScenario splits the name at its hyphens, looks up the first part in the table and requires each further part to be one of the three in SignalsParts. So signals-full-clouds-letters still gives full screen, the clouds background and letters, in whatever order the parts come, whereas signals-cloud is refused. Parts after any other scenario are refused too, since only the signals row sets Joinable.

The ini text for signals holds the same keys and values as before, but typeecran now comes right after ErreurJeu. All these lines belong to the same [general] section and no key is given two different values, so their order should not matter to the reader of the file. For the other scenarios the text is unchanged as long as SCREENSHOT_SETTINGS is empty.

The environment variable shows a quieter fault in diabolique. That scenario appends a [Scores] section to the text, and the lines from SCREENSHOT_SETTINGS are appended afterwards. With Apparence=2;ContrasteEleve=1, the present text ends with scorenom5_2=Louise, Apparence=2 and ContrasteEleve=1, so both look settings belong to [Scores], where they are very probably never read. The pictures then come out in the ordinary look even though another one was asked for.

In the table the scores are a field of their own, and SettingsFile writes them last, after the environment's lines. For the same example the text becomes ErreurJeu=1, typeecran=2, IndicesAvances=1, Apparence=2 and ContrasteEleve=1 under [general], followed by [Scores] and its four lines. The environment still comes after the scenario's own general settings, as it does now.

I keep the chosen scenario in a variable of the unnamed namespace, next to Out, Scenario and Window in spirit. The callback given to options.Started and the one given to the timer capture nothing today, and this lets them stay that way. The name is checked before QApplication is constructed, so a wrong name gets its answer even where no display is available.

Scripts that pass a valid name see the same pictures under the same names. They do notice a few things: an additional output line for the printed page in windowed and letters, status 2 for a name that used to slip through, and status 1 when a file could not be written. The header comment has to state these statuses, and it should refer to the table instead of holding another copy of the names.

A check from a shell should pin down that an unknown name, signals-cloud and letters-full each return 2 and leave the output folder uncreated, and that a run without arguments lists all fifteen scenarios. It should also run untimed into a folder without write permission and expect status 1, and run diabolique with Apparence=2 to see that the look follows. Whether the calling script needs a word about the new statuses still has to be checked.

@@ -4,8 +4,12 @@
 // sees. Each scenario starts the real program in a fresh folder, plays it with
 // the player's gestures and writes PNG files into the output folder.
 //
-//   orvalis-screenshots <windowed|fullscreen|letters|untimed|noimages|highlight|clouds|daily|statistics|booklet|
-//                        signals[-full][-clouds][-letters]|hints|ladder|diabolique|digitfirst> <folder>
+//   orvalis-screenshots <scenario> <folder>
+//
+// The scenarios are the rows of the table Scenarios, at the end of this file;
+// without arguments the program lists them. Exit status: 2 when the arguments
+// name no scenario, 1 when a picture or a PDF file could not be written, else
+// the game's own.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -57,15 +61,40 @@
   return ok ? std::optional<std::uint64_t>(value) : std::nullopt;
 }();
 
+// The pictures and PDF files that could not be written (the exit status).
+int FilesFailed = 0;
+
+// Says what became of a file, and counts it when it could not be written.
+void Report(bool Written, const QString& Path) {
+  if (!Written) ++FilesFailed;
+  std::printf("%s %s\n", Written ? "wrote" : "FAILED", qPrintable(Path));
+}
+
+// A file of the scenario in the output folder.
+QString OutFile(const QString& Name) { return QDir(Out).filePath(Scenario + QLatin1Char('-') + Name); }
+
+// What the display shows in a rectangle of the screen, as a PNG file.
+void SavePicture(const QString& Name, const QRect& Rect) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  const QPixmap picture = screen->grabWindow(0, Rect.x(), Rect.y(), Rect.width(), Rect.height());
+  const QString path = OutFile(Name + QStringLiteral(".png"));
+  Report(picture.save(path), path);
+}
+
+// The printed page of the game's grid, as a PDF beside the pictures.
+void PrintGridPage(Tf_Jeux* Game) {
+  const QString path = OutFile(QStringLiteral("print.pdf"));
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  Report(Game->Grid().PrintGrid(1, printer) == 1, path);
+}
+
 // What the display shows of the window (of the whole screen when it is full
 // screen), dialogs included.
 void Shot(const QString& Name, QWidget* Area = nullptr) {
   QTest::qWait(250);
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect rect = Area != nullptr ? Area->frameGeometry() : Window->frameGeometry();
-  const QPixmap picture = screen->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height());
-  const QString path = QDir(Out).filePath(Scenario + QLatin1Char('-') + Name + QStringLiteral(".png"));
-  std::printf("%s %s\n", picture.save(path) ? "wrote" : "FAILED", qPrintable(path));
+  SavePicture(Name, Area != nullptr ? Area->frameGeometry() : Window->frameGeometry());
 }
 
 void Click(QWidget* Widget, Qt::MouseButton Button = Qt::LeftButton) {
@@ -279,11 +308,7 @@
   Shot(QStringLiteral("game-candidates"));
   Click(Find<THotLabel>(game, "hl_Possibilite"));
 
-  // The printed page, as a PDF beside the pictures.
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QDir(Out).filePath(Scenario + QStringLiteral("-print.pdf")));
-  game->Grid().PrintGrid(1, printer);
+  PrintGridPage(game);
 
   WhenModal([](QWidget* Save) {
     Child<QLineEdit>(Save, "e_NomGrille")->setText(QStringLiteral("Grille du dimanche"));
@@ -393,10 +418,7 @@
   Tf_Jeux* game = NewGame("hl_facile");
   PlaySome(game);
   Shot(QStringLiteral("game"));
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QDir(Out).filePath(Scenario + QStringLiteral("-print.pdf")));
-  game->Grid().PrintGrid(1, printer);
+  PrintGridPage(game);
   QTest::keyClick(&game->Grid(), Qt::Key_F5);
   Shot(QStringLiteral("pause"));
   QTest::keyClick(&game->Grid(), Qt::Key_Space);
@@ -420,11 +442,7 @@
 // The grid alone, as the display shows it.
 void GridShot(const QString& Name, QWidget* Grid) {
   QTest::qWait(150);
-  const QRect rect(Grid->mapToGlobal(QPoint(0, 0)), Grid->size());
-  const QPixmap picture =
-      QGuiApplication::primaryScreen()->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height());
-  const QString path = QDir(Out).filePath(Scenario + QLatin1Char('-') + Name + QStringLiteral(".png"));
-  std::printf("%s %s\n", picture.save(path) ? "wrote" : "FAILED", qPrintable(path));
+  SavePicture(Name, QRect(Grid->mapToGlobal(QPoint(0, 0)), Grid->size()));
 }
 
 // The error signals in the colours the options offer, with the same digit
@@ -559,10 +577,9 @@
     booklet->PrintStep = [](Tf_Carnet& Carnet) {
       QPrinter printer(QPrinter::HighResolution);
       printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(QDir(Out).filePath(QStringLiteral("booklet.pdf")));
-      std::printf("%s %s\n",
-                  Carnet::PrintBooklet(printer, Carnet.Puzzles(), Carnet.ChosenLevel(), 4) ? "wrote" : "FAILED",
-                  qPrintable(printer.outputFileName()));
+      const QString path = QDir(Out).filePath(QStringLiteral("booklet.pdf"));
+      printer.setOutputFileName(path);
+      Report(bool(Carnet::PrintBooklet(printer, Carnet.Puzzles(), Carnet.ChosenLevel(), 4)), path);
       Carnet.accept();
     };
     Click(booklet->b_Imprimer);
@@ -574,19 +591,142 @@
   Click(Child(game, "hl_Menu"));
 }
 
+// One scenario: its name on the command line, what it shows (for the usage),
+// what plays it, and how its program folder differs from the usual one.
+struct TScenario {
+  const char* Name;
+  const char* About;
+  void (*Play)();
+  const char* Settings = "";  // more lines of [general] in sudoku.ini
+  const char* Scores = "";    // the lines of [Scores]
+  bool FillsScreen = false;   // full screen, else a window
+  bool Images = true;         // the picture files are there
+  bool Joinable = false;      // takes the parts of SignalsParts after its name
+};
+
+constexpr TScenario Scenarios[] = {
+    {.Name = "windowed", .About = "the screens and dialogs of the game, in a window", .Play = Windowed},
+    {.Name = "fullscreen",
+     .About = "the menu, a game and the options in full screen",
+     .Play = FullScreen,
+     .FillsScreen = true},
+    {.Name = "letters",
+     .About = "a game in letters, its printed page, the pause, the candidates",
+     .Play = Letters,
+     .Settings = "typebrique=2\n"},
+    {.Name = "untimed",
+     .About = "the end of a game without a clock",
+     .Play = Untimed,
+     .Settings = "AffichageChrono=0\n"},
+    {.Name = "noimages", .About = "the menu without the picture files", .Play = NoImages, .Images = false},
+    {.Name = "highlight",
+     .About = "the same digit highlighted, the pause, the question on leaving",
+     .Play = HighlightAndPause,
+     .Settings = "SurligneChiffres=1\n"},
+    {.Name = "clouds",
+     .About = "as highlight, on the clouds background",
+     .Play = HighlightAndPause,
+     .Settings = "SurligneChiffres=1\nFondEcran=LightClouds.jpeg\n"},
+    {.Name = "daily", .About = "the daily grid of the date, solved by hand", .Play = Daily},
+    {.Name = "statistics", .About = "the scores and the statistics after a few games", .Play = Statistics},
+    {.Name = "booklet", .About = "the booklet dialog, and a booklet as a PDF file", .Play = Booklet},
+    {.Name = "signals",
+     .About = "the error signals in the colours the options offer",
+     .Play = Signals,
+     .Settings = "MauvaisEmplacementJeu=1\nSurligneChiffres=1\n",
+     .Joinable = true},
+    {.Name = "hints", .About = "hints with their cells tinted, the pencil marks filled in", .Play = Hints},
+    {.Name = "ladder", .About = "a hint given a rung at a time", .Play = Ladder},
+    {.Name = "diabolique",
+     .About = "a \"Diabolique\" game up to an advanced hint, and its scores",
+     .Play = Diabolique,
+     .Settings = "IndicesAvances=1\n",
+     .Scores = "score5_1=1520\nscorenom5_1=Camille\nscore5_2=2405\nscorenom5_2=Louise\n"},
+    {.Name = "digitfirst", .About = "digit-first play", .Play = DigitFirst, .Settings = "Saisie=1\n"},
+};
+
+// The parts that may follow "signals", one or several joined:
+// signals-full-clouds-letters.
+struct TPart {
+  const char* Name;
+  const char* About;
+  const char* Settings = "";
+  bool FillsScreen = false;
+};
+
+constexpr TPart SignalsParts[] = {
+    {.Name = "full", .About = "in full screen", .FillsScreen = true},
+    {.Name = "clouds", .About = "on the clouds background", .Settings = "FondEcran=LightClouds.jpeg\n"},
+    {.Name = "letters", .About = "in letters", .Settings = "typebrique=2\n"},
+};
+
+// The scenario asked for: its row, with what the parts of its name add.
+struct TChoice {
+  const TScenario* Played = nullptr;
+  QByteArray Settings;
+  bool FillsScreen = false;
+};
+std::optional<TChoice> Chosen;
+
+// None when the name, or a part joined to it, is unknown.
+std::optional<TChoice> FindScenario(const QString& Asked) {
+  const QStringList parts = Asked.split(QLatin1Char('-'));
+  const auto row = std::find_if(std::begin(Scenarios), std::end(Scenarios), [&parts](const TScenario& s) {
+    return parts.constFirst() == QLatin1String(s.Name);
+  });
+  if (row == std::end(Scenarios)) return std::nullopt;
+  TChoice choice{&*row, row->Settings, row->FillsScreen};
+  for (const QString& name : parts.mid(1)) {
+    const auto part = std::find_if(std::begin(SignalsParts), std::end(SignalsParts),
+                                   [&name](const TPart& p) { return name == QLatin1String(p.Name); });
+    if (!row->Joinable || part == std::end(SignalsParts)) return std::nullopt;
+    choice.Settings += part->Settings;
+    choice.FillsScreen = choice.FillsScreen || part->FillsScreen;
+  }
+  return choice;
+}
+
+// The text of sudoku.ini for a scenario.
+QByteArray SettingsFile(const TChoice& Choice) {
+  QByteArray settings = "[general]\nErreurJeu=1\n";
+  settings += Choice.FillsScreen ? "typeecran=1\n" : "typeecran=2\n";
+  settings += Choice.Settings;
+  // More settings from the environment, for the same pictures in another
+  // look: SCREENSHOT_SETTINGS="Apparence=2;ContrasteEleve=1". They belong to
+  // [general]: the scores come after them.
+  for (const QByteArray& line : qgetenv("SCREENSHOT_SETTINGS").split(';'))
+    if (!line.isEmpty()) settings += line + '\n';
+  const QByteArray scores = Choice.Played->Scores;
+  if (!scores.isEmpty()) {
+    settings += "[Scores]\n";
+    settings += scores;
+  }
+  return settings;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: orvalis-screenshots <scenario> <folder>\n\nscenarios:\n");
+  for (const TScenario& scenario : Scenarios) std::fprintf(stderr, "  %-12s %s\n", scenario.Name, scenario.About);
+  std::fprintf(stderr, "\nparts that may be joined to signals (signals-full-clouds):\n");
+  for (const TPart& part : SignalsParts) std::fprintf(stderr, "  -%-11s %s\n", part.Name, part.About);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr,
-                 "usage: orvalis-screenshots <windowed|fullscreen|letters|untimed|noimages|highlight|clouds|daily|"
-                 "statistics|booklet|signals...> "
-                 "<folder>\n");
+    PrintUsage();
+    return 2;
+  }
+  Scenario = QString::fromLocal8Bit(argv[1]);
+  Chosen = FindScenario(Scenario);
+  if (!Chosen) {
+    std::fprintf(stderr, "unknown scenario: %s\n", argv[1]);
+    PrintUsage();
     return 2;
   }
   QApplication app(argc, argv);
   PrepareApplication(app);
-  Scenario = QString::fromLocal8Bit(argv[1]);
   Out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
   QDir().mkpath(Out);
 
@@ -594,31 +734,10 @@
   // the help of the build folder beside the program.
   QTemporaryDir folder;
   const QString build = QCoreApplication::applicationDirPath();
-  QByteArray settings = "[general]\nErreurJeu=1\n";
-  settings += Scenario == QLatin1String("fullscreen") ? "typeecran=1\n" : "typeecran=2\n";
-  if (Scenario == QLatin1String("letters")) settings += "typebrique=2\n";
-  if (Scenario == QLatin1String("untimed")) settings += "AffichageChrono=0\n";
-  if (Scenario == QLatin1String("highlight") || Scenario == QLatin1String("clouds")) settings += "SurligneChiffres=1\n";
-  if (Scenario == QLatin1String("clouds")) settings += "FondEcran=LightClouds.jpeg\n";
-  if (Scenario == QLatin1String("digitfirst")) settings += "Saisie=1\n";
-  if (Scenario == QLatin1String("diabolique"))
-    settings += "IndicesAvances=1\n[Scores]\nscore5_1=1520\nscorenom5_1=Camille\nscore5_2=2405\nscorenom5_2=Louise\n";
-  // signals, signals-full, signals-clouds, signals-letters, or several of them
-  // joined: signals-full-clouds-letters.
-  if (Scenario.startsWith(QLatin1String("signals"))) {
-    settings = "[general]\nErreurJeu=1\nMauvaisEmplacementJeu=1\nSurligneChiffres=1\n";
-    settings += Scenario.contains(QLatin1String("full")) ? "typeecran=1\n" : "typeecran=2\n";
-    if (Scenario.contains(QLatin1String("clouds"))) settings += "FondEcran=LightClouds.jpeg\n";
-    if (Scenario.contains(QLatin1String("letters"))) settings += "typebrique=2\n";
-  }
-  // More settings from the environment, for the same pictures in another
-  // look: SCREENSHOT_SETTINGS="Apparence=2;ContrasteEleve=1".
-  for (const QByteArray& line : qgetenv("SCREENSHOT_SETTINGS").split(';'))
-    if (!line.isEmpty()) settings += line + '\n';
   QFile ini(folder.filePath(QStringLiteral("sudoku.ini")));
-  if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) < 0) return 1;
+  if (!ini.open(QIODevice::WriteOnly) || ini.write(SettingsFile(*Chosen)) < 0) return 1;
   ini.close();
-  if (Scenario != QLatin1String("noimages"))
+  if (Chosen->Played->Images)
     QFile::link(QDir(build + QStringLiteral("/images")).absolutePath(), folder.filePath(QStringLiteral("images")));
   QFile::link(QDir(build).absoluteFilePath(QStringLiteral("orvalis.chm")),
               folder.filePath(QStringLiteral("orvalis.chm")));
@@ -642,36 +761,11 @@
       Main.Generateur->StartGeneration(1);
     }
     QTimer::singleShot(800, [] {
-      if (Scenario == QLatin1String("windowed"))
-        Windowed();
-      else if (Scenario == QLatin1String("fullscreen"))
-        FullScreen();
-      else if (Scenario == QLatin1String("letters"))
-        Letters();
-      else if (Scenario == QLatin1String("untimed"))
-        Untimed();
-      else if (Scenario == QLatin1String("highlight") || Scenario == QLatin1String("clouds"))
-        HighlightAndPause();
-      else if (Scenario.startsWith(QLatin1String("signals")))
-        Signals();
-      else if (Scenario == QLatin1String("daily"))
-        Daily();
-      else if (Scenario == QLatin1String("statistics"))
-        Statistics();
-      else if (Scenario == QLatin1String("booklet"))
-        Booklet();
-      else if (Scenario == QLatin1String("hints"))
-        Hints();
-      else if (Scenario == QLatin1String("ladder"))
-        Ladder();
-      else if (Scenario == QLatin1String("diabolique"))
-        Diabolique();
-      else if (Scenario == QLatin1String("digitfirst"))
-        DigitFirst();
-      else
-        NoImages();
+      Chosen->Played->Play();
       Window->close();
     });
   };
-  return RunGame(app, options);
-}
+  const int status = RunGame(app, options);
+  if (FilesFailed > 0) std::fprintf(stderr, "%d file(s) could not be written\n", FilesFailed);
+  return status == 0 && FilesFailed > 0 ? 1 : status;
+}
